Control lines on standard input are carried out as soon as they are read, so a script redirected into the simulator runs from first line to last before a client has said anything. Setting a fault, keeping it for two seconds and then clearing it needs a parent process that does the timing.

Please support a control line `wait MS` that holds back the lines after it for that many milliseconds, while the client is still served. The transcript should note when a wait starts and ends. A `wait` line without a valid duration should be reported on stderr and skipped.

`onStdinReadable()` appends what it read to `stdinBuf_` and then hands every complete line to `controller_.control()` in one go, stopping only when a line asks to quit. For somebody typing at a terminal that is right, because the pauses come from the person. For a file redirected into standard input there are no pauses at all, and the script has no way to ask for one.

Take a file with the four lines `fault silence`, `wait 2000`, `fault clear` and `quit`. It is far shorter than one read, so under the present lines all four go to `control()` in the same call. The fault is set and cleared again within that call, and `quitRequested()` is true at the end of it. The control lines the controller documents are `fault ...`, `fault clear` and `quit`, so `wait 2000` is probably just an unknown line to it.

With the new lines the same file sets the fault, then stops at `wait 2000` with `fault clear` and `quit` still in the buffer. The loop goes on polling the master and stepping the controller for 2000 ms. After that the remaining two lines are carried out, and the loop ends because of `quit`.

The one thing that must not happen is a sleep inside the line handling. A `usleep()` for two seconds there would stop the whole loop, so the client would get no answers during the wait and a paced line would lose its timing. The wait therefore has to be a deadline that the `ppoll()` timeout takes into account, in the same way as it already takes `controller_.timeoutUs()` into account.

I also considered teaching the controller's own `control()` about waiting. That does not fit, because the controller is documented as never waiting: its owner hands it bytes, steps it and waits on its behalf. The owner of the line is this loop, and the order of control lines on standard input is this loop's business too, so the wait belongs here.

The deadline needs somewhere to live. Rather than a file-level variable, I put it in a small local class, `ControlScript`, created in `loop()` with references to the controller and to `stdinBuf_`. Its `run()` carries out whole lines until one of them starts a wait, and returns at once while the deadline has not passed. The state then lasts exactly as long as the loop that uses it.

This splits the work of `onStdinReadable()`. It now only collects input, and `script.run()` is called in each full pass just before `controller_.step()`. A line that arrives without any wait in progress is still carried out in the pass that read it and before that pass's `step()`, so existing input keeps its timing. In a pass with nothing new, `run()` finds no newline and does nothing.

End of input needs care. Today a last line without a newline is passed to `control()` directly and the buffer is cleared. That would now bypass the order of the lines, so I append the missing newline instead and let `run()` find the line like any other. Because standard input is read only while no wait is in progress, the buffer holds at most an unfinished line at that point, and a non-empty buffer really does mean a missing newline. A `wait` as the very last line works too; it simply has nothing to hold back.

During a wait I leave standard input out of the poll set. If it stayed in, input that had arrived would either make `ppoll()` return at once or have to be read and stored for later. Left alone, it stays in the pipe or file until the wait is over. The consequence is that a `quit` typed during a wait also waits its turn, which is what keeping the order means. The signal descriptor is still polled, so a signal wakes the loop during a wait.

The timeout becomes the earlier of two times, where -1 means that nothing is due. If the controller reports -1 and 2000 ms are left, the poll waits 2000000 microseconds. If the controller reports 1500, the poll waits 1500 and the wait is looked at again in the next pass. `tus` has to become `int64_t`, because a wait of an hour is 3600000000 microseconds, which does not fit a 32-bit `int`. The remaining time is rounded up to a whole microsecond, so that the last fraction does not turn into a series of polls with a zero timeout.

`wait 0` deserves a decision. It sets a deadline that has already passed, so `run()` stops there and the next poll returns without waiting, after one `step()` of the controller. That is a harmless and even useful meaning: the lines before it and the lines after it fall into different passes. I see no reason to reject it.

For the duration I use `parseInt()` with the range 0 to `kI32Max`, after `trimRight()` and `splitBlanks()`. `wait`, `wait soon` and `wait -5` all fail, and so does `wait  5` with two blanks, because `splitBlanks()` gives an empty field between them. Such a line is reported on stderr with the accepted range, noted in the transcript and skipped, so the next line follows immediately. Passing it on to `control()` would leave the user with whatever that says about an unknown word, which would hardly mention milliseconds.

The transcript gets `# wait 2000 ms` when a wait starts and `# wait over` when it ends, through the same `note()` that the loop's owner already has. Without these two lines it would be hard to tell from a transcript whether a client's command fell before or after a held-back fault. The text of a rejected line goes through `escape()`, since it is arbitrary input.

A test should feed the four-line file and check that a client's command sent during the wait gets no answer, that the process is still running then, and that it exits with 0 after about two seconds. Further cases are a last line without a newline after a wait, `wait soon` followed by `quit`, and a signal during a long wait, which has to end the process without delay. It also needs checking whether the usage text or the README lists the control lines, since `wait` should then be named there as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the controller to a pseudo-terminal, standard input and a signal pipe, all served by
  * one ppoll() loop. Client bytes go from the master to receive(), input lines go to control(), and
- * each full pass ends in step(), which lets the controller do what is due. The controller reaches
+ * each full pass ends in step(), which lets the controller do what is due. The input line "wait MS"
+ * is handled here: it holds back the input lines after it while the loop runs on. The controller reaches
  * back through three callbacks, for the line settings, for writing and for vanishing. run() prints
  * the slave path only when the pty, the link and the signal handlers are in place.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -19,10 +24,97 @@
 #include <sys/prctl.h>
 #endif
 
+#include "core/text.h"
+#include "core/transcript.h"
 #include "signals.h"
 
 namespace varosim
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Carries out the control lines collected from standard input, in their order. "wait MS" holds
+// back the lines after it for MS milliseconds. Nothing sleeps here: the loop asks timeoutUs()
+// how long it may poll and calls run() in every full pass.
+class ControlScript
+{
+public:
+    // input is the buffer that standard input is collected in; lines carried out leave it.
+    ControlScript(Controller &controller, std::string &input)
+        : controller_(controller), input_(input)
+    {
+    }
+
+    // Carries out the whole lines in the buffer, up to a wait or a quit.
+    void run();
+    // Whether a wait holds back the lines after it.
+    bool waiting() const { return until_.has_value(); }
+    // Microseconds until the wait is over, -1: no wait.
+    int64_t timeoutUs() const;
+
+private:
+    // True when line is a wait line, which is then dealt with, valid or not.
+    bool takeWait(const std::string &line);
+
+    Controller &controller_;
+    std::string &input_;
+    std::optional<Clock::time_point> until_;
+};
+
+void ControlScript::run()
+{
+    if (until_) {
+        if (Clock::now() < *until_)
+            return;
+        until_.reset();
+        controller_.note("# wait over");
+    }
+    std::size_t p = 0;
+    // A read can end in mid-line: "fault sil" stays in the buffer until "ence" and a newline
+    // complete it. One read can also bring several lines.
+    while (!until_ && (p = input_.find('\n')) != std::string::npos) {
+        const std::string line = input_.substr(0, p);
+        input_.erase(0, p + 1);
+        if (takeWait(line))
+            continue;
+        controller_.control(line);
+        if (controller_.quitRequested())
+            return;
+    }
+}
+
+int64_t ControlScript::timeoutUs() const
+{
+    if (!until_)
+        return -1;
+    // Rounded up, so that the last fraction of a microsecond is not spent polling without a pause.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*until_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+bool ControlScript::takeWait(const std::string &line)
+{
+    const Args words = splitBlanks(trimRight(line));
+    if (words.empty() || words[0] != "wait")
+        return false;
+    std::optional<long> ms;
+    if (words.size() == 2)
+        ms = parseInt(words[1], 0, kI32Max);
+    if (!ms) {
+        std::fprintf(stderr, "varo-sim: \"%s\": wait takes milliseconds, 0 to %ld\n",
+                     escape(line).c_str(), kI32Max);
+        controller_.note("# skipped: " + escape(line));
+        return true;
+    }
+    controller_.note("# wait " + std::to_string(*ms) + " ms");
+    until_ = Clock::now() + std::chrono::milliseconds(*ms);
+    return true;
+}
+
+} // namespace
 
 // opt_ keeps its own copy for run(), since the original is moved into the controller. pty_ is
 // declared before controller_, so it exists before the callbacks that use it.
@@ -88,25 +180,16 @@
         watchStdin_ = false;
         // A last line without a newline still counts as a control line.
         if (!stdinBuf_.empty())
-            controller_.control(stdinBuf_);
-        stdinBuf_.clear();
+            stdinBuf_ += '\n';
         return;
     }
+    // Only collected here; the loop has the whole lines carried out later in the same pass.
     stdinBuf_.append(buf, static_cast<std::size_t>(n));
-    std::size_t p = 0;
-    // A read can end in mid-line: "fault sil" stays in the buffer until "ence" and a newline
-    // complete it. One read can also bring several lines.
-    while ((p = stdinBuf_.find('\n')) != std::string::npos) {
-        const std::string line = stdinBuf_.substr(0, p);
-        stdinBuf_.erase(0, p + 1);
-        controller_.control(line);
-        if (controller_.quitRequested())
-            return;
-    }
 }
 
 void PtySimulator::loop()
 {
+    ControlScript script(controller_, stdinBuf_);
     while (!controller_.quitRequested()) {
         pollfd fds[3];
         nfds_t nfds = 0;
@@ -116,13 +199,19 @@
                        static_cast<short>(POLLIN | (controller_.wantsWrite() ? POLLOUT : 0)), 0};
         fds[nfds++] = {signalFd_, POLLIN, 0};
         // Remembers whether entry 2 was filled for this poll, as only then may its revents be read
-        // below.
-        const bool watchStdin = watchStdin_;
+        // below. During a wait further input stays where it is: its lines could not be carried out
+        // yet, and polling for it would return at once every time.
+        const bool watchStdin = watchStdin_ && !script.waiting();
         if (watchStdin)
             fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
+        // The poll ends at whichever is due first, the controller or the end of a wait; -1 on
+        // either side means that nothing is due there.
+        int64_t tus = controller_.timeoutUs();
+        const int64_t waitUs = script.timeoutUs();
+        if (waitUs >= 0 && (tus < 0 || waitUs < tus))
+            tus = waitUs;
         // Microseconds are split for ppoll(): 1500000 becomes 1 s and 500000000 ns. A negative
         // value leaves tsp null, which waits without limit.
-        const int tus = controller_.timeoutUs();
         timespec ts{};
         timespec *tsp = nullptr;
         if (tus >= 0) {
@@ -158,6 +247,8 @@
             else
                 onStdinReadable();
         }
+        // Called in every pass, since the end of a wait frees lines without any new input.
+        script.run();
         controller_.step();
     }
 }
